Several checks in the stored-progress tests cannot fail for the reason they exist. The getters turn a broken or missing value into a default, and that default is the very result the check expects. A negative score, a flag switched to its default, or a best-score key used as a song name could therefore be handled wrongly without any test noticing. These cases should be checked so that a wrong result becomes visible. The tests should also show that broken values, once overwritten, survive a reopen without further warnings. No existing check may be lost.

The getters of `GlobalData` are forgiving: a stored value outside its format reads as the default. That suits the game, but it weakens a test that writes a value and then reads it back through the same getter. When the expected result equals the default, a correct write and a wrong one look alike. I want to find the checks where this happens and make them observe something the getter cannot hide.

The clearest example is the score of -5. At present the test calls `SongAddScore("Tutorial_easy", -5)` and expects `SongGetScore` to give 0. If the store correctly holds 0, the getter returns 0. If `SongAddScore` wrongly stored -5, the getter would also return 0, because a negative score is out of format. Reading the store directly with `settings->GetInt("Tutorial_easy", -1)` separates the two cases: it gives 0 for the correct write and -5 for the wrong one. The fallback of -1 also exposes a key that is missing altogether.

Flags have the same problem when they are switched to the value they already read as. In the test for values outside their format, vibration and the song `Tutorial` both read as off while the store holds the text "yes" and the integer 7. Asking the getters after `SetIsVibration(false)` and `SongUnlock("Tutorial", false)` would prove nothing, since the answer was already false. The store must hold an integer 0 under each key, so I check that. The pause setting is the mirror image, because its default is on: with a 5 stored, `PauseOnFocusLoss` is already true, and only a stored 1 shows that `SetPauseOnFocusLoss(true)` has written something.

That first test also finishes `Tutorial_easy` with a score of 10, but afterwards it looks only at the counter. The score had been stored as a negative number, so it is worth checking that the 10 has replaced it. Here the getter is sufficient, because 10 is not the default and can only come from a valid stored integer.

The check on a forged song name is subtler. `SongIsUnlocked(forged)` is expected to be false, where `forged` is the key of a best of 500. If the name were not refused, the lookup would find 500, which is neither 0 nor 1, and would still answer false. The check passes whether or not the guard works. A best of exactly 1 removes that cover, because 1 is a valid flag: a lookup without the guard would return true. I therefore record a best of 1 at the easy difficulty, confirm with `ASSERT_EQ` that the 1 really is under that key, and then expect the key to be locked when it is used as a song name.

The score getter deserves the same attention with these names. Without a refusal, `SongGetScore(forged)` would return 500 and the easy key would return 1, both of which are valid scores. The contract of `GlobalData` is that a name holding the separator names nothing, so both must give 0. I expect the getters to honour this as the setters do, since the contract makes no exception for reading.

For broken best scores, the present test covers only a negative integer and stays within one session. I add a text, "900", at the hard difficulty. It must read as 0 and must not be converted, so a following run of 40 becomes the best although 40 is less than 900. `UpdateInt` passes nothing to its callback when the stored value is not an integer, so the run probably starts from 0 there as well. Checking the stored integer confirms that the text is gone.

Warnings need some care. `StoredSettings` reports a bad value once per key, and binding a store clears that record. Silence within the same session therefore proves little, because the key may simply have been reported already. The sound order is to clear the capture, call `Reopen`, read every value again and then expect zero warnings. A value still broken on disk would be reported afresh at that point. This one step covers both durability and the mending.

I considered dropping the getter checks and reading only the store, but the two answer different questions. The getter is what the game sees, and the store check shows what was written. I keep the existing expectations, including the loose `EXPECT_GE` on the warning count, and place the stronger ones beside them. I also avoid asserting the warning text for a broken best, because its key holds control characters and I would have to check how the message prints them.

Nothing outside the tests has to change, since the fixture already offers `settings`, `log` and `Reopen`. The new expectations rest on the documented behaviour: scores are stored as at least 0, flags as 0 or 1, and names holding the separator are refused. Where a getter's default can stand in for the right answer, I add a short comment saying so, because otherwise a direct read of the store looks redundant and invites someone to simplify it away.

@@ -71,6 +71,9 @@
     data.SongAddScore("Tutorial_easy", 300);
     EXPECT_EQ(data.SongGetScore("Tutorial_easy"), 300);
     data.SongAddScore("Tutorial_easy", -5);
+    // The getter would read a stored -5 as 0 as well. Only the store itself tells that the score
+    // was raised to 0 before it was written.
+    EXPECT_EQ(settings->GetInt("Tutorial_easy", -1), 0);
     EXPECT_EQ(data.SongGetScore("Tutorial_easy"), 0);
     // All three calls count as finished songs, including the one whose score was raised to 0.
     EXPECT_EQ(data.SongCompletedCountForShowRating(), 3);
@@ -102,6 +105,24 @@
     // The unreadable counter counts as 0, so this finish makes it 1 and stores it as a proper
     // integer again.
     EXPECT_EQ(data.SongCompletedCountForShowRating(), 1);
+    EXPECT_EQ(data.SongGetScore("Tutorial_easy"), 10);
+
+    // Both flags read as off already, so their getters cannot tell whether switching them off
+    // writes anything. The store has to hold a 0 in place of the text and of the 7.
+    data.SetIsVibration(false);
+    data.SongUnlock("Tutorial", false);
+    EXPECT_EQ(settings->GetInt("IsVibration", -1), 0);
+    EXPECT_EQ(settings->GetInt("Tutorial", -1), 0);
+
+    // A bad value is reported once per key until a store is bound again. After a reopen, a value
+    // that is still broken would warn once more.
+    log.Clear();
+    Reopen();
+    EXPECT_FALSE(data.IsVibration());
+    EXPECT_FALSE(data.SongIsUnlocked("Tutorial"));
+    EXPECT_EQ(data.SongGetScore("Tutorial_easy"), 10);
+    EXPECT_EQ(data.SongCompletedCountForShowRating(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(GlobalDataTest, PausingOnFocusLossIsOnUnlessStoredOff) {
@@ -115,6 +136,13 @@
     settings->SetInt("pauseOnFocusLoss", 5);
     EXPECT_TRUE(data.PauseOnFocusLoss());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[GlobalData] | stored 'pauseOnFocusLoss' is neither 0 nor 1; it reads as 1"));
+    // The broken 5 reads as on already, so only the store tells that switching it on writes a 1.
+    data.SetPauseOnFocusLoss(true);
+    EXPECT_EQ(settings->GetInt("pauseOnFocusLoss", -1), 1);
+    log.Clear();
+    Reopen();
+    EXPECT_TRUE(data.PauseOnFocusLoss());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(GlobalDataTest, AnEmptySongNameIsRefusedWithAWarning) {
@@ -156,6 +184,21 @@
     EXPECT_TRUE(data.SongRecordBest("Tutorial", SongSelectionMode::normal, 40));
     EXPECT_EQ(data.SongGetBest("Tutorial", SongSelectionMode::normal), 40);
     EXPECT_GE(log.Count(LogLevel::Warning), 1);
+
+    // A text is no best either, even when it spells a number: the 900 is not converted, so the
+    // lower 40 replaces it.
+    const std::string textKey = GlobalData::BestScoreKey("Tutorial", SongSelectionMode::hard);
+    settings->SetString(textKey, "900");
+    EXPECT_EQ(data.SongGetBest("Tutorial", SongSelectionMode::hard), 0);
+    EXPECT_TRUE(data.SongRecordBest("Tutorial", SongSelectionMode::hard, 40));
+    EXPECT_EQ(settings->GetInt(textKey, -1), 40);
+
+    // Both are mended on disk: read from a newly opened store, neither gives a warning.
+    log.Clear();
+    Reopen();
+    EXPECT_EQ(data.SongGetBest("Tutorial", SongSelectionMode::normal), 40);
+    EXPECT_EQ(data.SongGetBest("Tutorial", SongSelectionMode::hard), 40);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(GlobalDataTest, NoSongNameReachesABestScoreKey) {
@@ -186,6 +229,15 @@
     // for it.
     EXPECT_FALSE(data.SongRecordBest("Tutorial\x1fnormal", SongSelectionMode::normal, 9000));
     EXPECT_FALSE(data.SongIsUnlocked(forged));
+    // The 500 under that key is no flag and would read as locked even if the name were let
+    // through. A best of 1 is a valid flag, so there only the refusal keeps the song locked.
+    const std::string flagLike = GlobalData::BestScoreKey("Tutorial", SongSelectionMode::easy);
+    EXPECT_TRUE(data.SongRecordBest("Tutorial", SongSelectionMode::easy, 1));
+    ASSERT_EQ(settings->GetInt(flagLike, -1), 1);
+    EXPECT_FALSE(data.SongIsUnlocked(flagLike));
+    // Both bests are valid scores too, and neither may be read as one.
+    EXPECT_EQ(data.SongGetScore(flagLike), 0);
+    EXPECT_EQ(data.SongGetScore(forged), 0);
     EXPECT_EQ(data.SongGetBest("Tutorial", SongSelectionMode::normal), 500);
     EXPECT_FALSE(settings->HasKey(GlobalData::BestScoreKey("Tutorial\x1fnormal", SongSelectionMode::normal)));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[GlobalData] | SongUnlock | a song name holds the control "
